When the first component to use a sprite source name gives no "source", ForComponent registers a record with an empty source. A later component that does supply the file gets a copy of that empty record, so its sprite has no image. Whether a sprite shows therefore depends on load order.

The first component that supplies a source for such a name should define the record. Copies already handed out without a source, and still in use, should gain it too, until the table is cleared. Type errors in that defining component should propagate, as they do on first use.

ForComponent treats whichever component uses a name first as the one that defines it. It calls Find(name), and only when the result is null does it build a SpriteSource, read the JSON into it and push it onto SourceTable(). Any later component with the same name goes straight to record->Copy(), and its other fields are not read, as the comment above the lookup says.

That rule is fine when the first component gives a file. However, "source" is optional here: CheckDataPath runs only if the key is found, and LoadTexture and push_back run regardless. A component that only mentions the name therefore registers a record whose _source is empty, and from then on the name counts as defined. The component that carries the real definition is then ignored.

Take a first component with {"name": "hero", "cols": 4, "rows": 2} and a second with {"name": "hero", "source": "hero.png", "cols": 8, "rows": 4}. Today the record holds an empty source with 4 columns and 2 rows, and the second component receives exactly that, so "hero.png" is never used for it. If the two arrive in the opposite order, both components get "hero.png" with 8 columns and 4 rows. The same data should not give two different results.

The simplest remedy would be to refuse to register a record that has no source. I do not want that, because a component with only a name gets a copy and a table entry today, and other code or tests may rely on the entry being there. Keeping the record and letting a later component complete it leaves that behaviour alone. The condition is narrow: the record exists, its _source is empty, and the JSON contains "source". An explicit empty string does not reach this point, since ForComponent returns null for it.

To complete the record I build a fresh SpriteSource, just as for a new name, rather than calling Read on the existing record. The descriptor's Read leaves members alone when their keys are absent, so reading over the old record would mix the two components' grids. If the defining component omitted "rows" in the example, the record would keep 2 from the component that only mentioned the name. With a fresh object, "rows" takes its default, which is what happens when the definition comes first.

Building separately also helps with errors. If a field has the wrong JSON type, Read throws before the table record is touched, so the record stays incomplete and a later, valid component can still define it. This is a visible change for such a component: today its fields are skipped because the name is already known, and now its type error reaches the caller. That matches first use of a name and the header's statement that type errors propagate.

The finished object is assigned into the existing record instead of replacing the table's unique_ptr. Find returns a raw pointer and Table() exposes the vector, so a caller may be holding the address. Assigning in place keeps that address valid and leaves the table's size and order as they were.

Fixing the record alone solves only half of the ordering problem. The component that came first already holds its own copy, made while the source was empty, and nothing would ever refresh it. In the example, the second sprite would show "hero.png" and the first would stay blank. I therefore remember copies handed out from an incomplete record and bring them up to date when the record gains its source, so both components end with "hero.png", 8 columns and 4 rows.

The list of waiting copies holds weak_ptr, because the component owns its copy and the table must not extend its lifetime. Expired entries are pruned whenever a new one is added, so a name that is never defined does not make the list grow with dead components. On completion, only a live copy with the same name and a still empty source is overwritten. A copy that has since been given a source through Read is left as it is and simply dropped from the list.

Sharing one SpriteSource between the record and its components would make the waiting list unnecessary, but it would break the promise that each caller owns a separate copy. The refresh goes through record.Copy(), so every completed copy gets its texture by the same route as a new one. ClearTable also has to empty the list; otherwise a copy from before the clear could be filled in by an unrelated record that reuses the name afterwards.

One thing still has to be checked in the components themselves. A sprite that reads the columns, rows or texture through its SpriteSource each time it needs them will pick up the completed values. One that caches something derived from them at load time would probably keep the old result, and would need to look again.

Tests should load the name-only component first and the defining one second, then check that the record and both copies report the same source and grid, that the table still has one entry, and that an earlier pointer from Find is unchanged. Further cases should cover a definition without "rows", a wrongly typed field followed by a valid definition, and a waiting copy that survives ClearTable and stays untouched. A second component with a different source for an already complete record should still receive the first definition.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of named sprite sources, one record per distinct name, and hands each
  * component its own copy. ForComponent reads a component's spritesource object and builds and
  * registers a record on the first use of a name. It then returns Copy, which calls Texture::Load
- * again for the copy. ClearTable empties the table and the texture cache together.
+ * again for the copy. A record registered without a source is completed by the first component that
+ * gives one, along with the copies of it already handed out. ClearTable empties the table, the list
+ * of those copies and the texture cache together.
  */
 #include "render/SpriteSource.h"
 
@@ -15,6 +17,41 @@
 {
     static std::vector<std::unique_ptr<SpriteSource>> table;
     return table;
+}
+
+// Copies handed out while their record had no source. The components own them; they are listed here
+// only so that they can be completed together with the record.
+std::vector<std::weak_ptr<SpriteSource>>& WaitingCopies()
+{
+    static std::vector<std::weak_ptr<SpriteSource>> copies;
+    return copies;
+}
+
+void RememberWaiting(const std::shared_ptr<SpriteSource>& copy)
+{
+    auto& copies = WaitingCopies();
+    // Copies whose component has gone are dropped here, so the list does not keep growing.
+    std::erase_if(copies, [](const auto& waiting) { return waiting.expired(); });
+    copies.push_back(copy);
+}
+
+// Brings the waiting copies of a record that has just gained its source up to date with it.
+void CompleteWaiting(const SpriteSource& record)
+{
+    auto& copies = WaitingCopies();
+    for (const auto& waiting : copies)
+    {
+        const auto copy = waiting.lock();
+        // A copy that has been given a source of its own since then keeps it.
+        if (copy && copy->GetName() == record.GetName() && copy->GetSource().empty())
+            *copy = *record.Copy();
+    }
+    std::erase_if(copies,
+                  [](const auto& waiting)
+                  {
+                      const auto copy = waiting.lock();
+                      return !copy || !copy->GetSource().empty();
+                  });
 }
 } // namespace
 
@@ -36,8 +73,10 @@
 
 void SpriteSource::ClearTable()
 {
-    // The table and the texture cache are cleared together.
+    // The table and the texture cache are cleared together. Waiting copies are forgotten too, so
+    // that a later record which reuses their name does not change them.
     SourceTable().clear();
+    WaitingCopies().clear();
     Texture::ClearCache();
 }
 
@@ -63,10 +102,12 @@
         return nullptr;
 
     const std::string name = j.at("name").get<std::string>();
-    // The first component to use a name defines its record; later components with that name get
-    // copies of it, and their other fields are not read.
+    // The first component to give a name a source defines its record; later components with that
+    // name get copies of it, and their other fields are not read. Until then the record is the one
+    // made from the first component to use the name.
     SpriteSource* record = Find(name);
-    if (!record)
+    const bool completes = record && record->_source.empty() && j.contains("source");
+    if (!record || completes)
     {
         auto made = std::make_unique<SpriteSource>();
         made->Read(j);
@@ -75,11 +116,23 @@
         if (auto source = j.find("source"); source != j.end())
             CheckDataPath(made->_source, DataFileScope::Current(), *source);
         made->LoadTexture();
-        SourceTable().push_back(std::move(made));
-        record = SourceTable().back().get();
+        if (completes)
+        {
+            // Assigned in place, so pointers to the record stay valid.
+            *record = *made;
+            CompleteWaiting(*record);
+        }
+        else
+        {
+            SourceTable().push_back(std::move(made));
+            record = SourceTable().back().get();
+        }
     }
     // Each caller owns a separate copy, so changes to it leave the table record untouched.
-    return record->Copy();
+    std::shared_ptr<SpriteSource> copy = record->Copy();
+    if (record->_source.empty())
+        RememberWaiting(copy);
+    return copy;
 }
 
 void SpriteSource::Read(const json& j)
